An application that binds a date or timestamp structure as a parameter gets "Dieser Parametertyp wird nicht unterstützt". Accept both and pass them on as yyyy-mm-dd hh:mm:ss text, so queries can filter on date columns. Impossible dates and fractions of a second must be refused with state 22008.

The switch in ReadParameter has no case for the date and timestamp C types, so such a parameter reaches the default branch, which records HYC00 and returns false. Statement execution then returns SQL_ERROR, so the application has to format the date as text itself. The driver probably keeps dates as text in the form "yyyy-mm-dd hh:mm:ss", which is also the form ParseTextDate returns. A parameter in that same form can be compared directly with a date column.

I convert the structure to text and let it continue to the common end of the function, where the cell becomes kText and points into storage. A new cell kind for dates would touch much more than this function. SQL_DATE_STRUCT has the same year, month and day at its start as SQL_TIMESTAMP_STRUCT, so one helper can copy either into a zeroed timestamp, and a plain date gets midnight. The copy uses memcpy, as ReadInteger does, so the application's address need not be aligned.

The fields come from the application and can hold anything, so the formatted text goes through ParseTextDate, which gives an empty result when there is no such day or time. A nonzero fraction needs its own test, because the text form has no place for it. Dropping it silently could change the result of a comparison, and a warning would depend on how the caller treats it. I therefore refuse both cases with 22008 and leave storage unassigned. The comment after the switch says that only character and binary types get there, so it has to mention dates too.

Today a timestamp of 5 March 2024, 14:30:00 ends in HYC00; afterwards the cell holds "2024-03-05 14:30:00". A date structure for the same day also fails today and then gives "2024-03-05 00:00:00". A test should pin down both texts, under the ODBC 2 and ODBC 3 type codes. It should also check that 30 February, and a timestamp with a fraction of 500000000, each return false with 22008.

@@ -536,6 +536,24 @@
 
 namespace {
 
+// Puts a date or timestamp structure of the given size into the text form of stored dates. A date
+// is laid out like the start of a timestamp, so its time of day stays at midnight.
+bool ReadTimestamp(const void* value, size_t size, std::string* storage, Diagnostics* diag) {
+  SQL_TIMESTAMP_STRUCT stamp{};
+  std::memcpy(&stamp, value, size);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", stamp.year, stamp.month, stamp.day,
+                stamp.hour, stamp.minute, stamp.second);
+  const std::optional<std::string> canonical = ParseTextDate(text);
+  // The text has no place for a fraction, and dropping it could change a comparison.
+  if (!canonical || stamp.fraction != 0) {
+    diag->Error("22008", "Datumswert ungültig oder mit Sekundenbruchteilen");
+    return false;
+  }
+  *storage = *canonical;
+  return true;
+}
+
 // Widens every integer type to the cell's int64_t. It returns true only so that ReadParameter can
 // use it directly in a return statement.
 template <typename T>
@@ -582,11 +600,19 @@
       cell->kind = CellKind::kReal, cell->real = value;
       return true;
     }
+    case SQL_C_TYPE_DATE:
+    case SQL_C_DATE:
+      if (!ReadTimestamp(parameter.value, sizeof(SQL_DATE_STRUCT), storage, diag)) return false;
+      break;
+    case SQL_C_TYPE_TIMESTAMP:
+    case SQL_C_TIMESTAMP:
+      if (!ReadTimestamp(parameter.value, sizeof(SQL_TIMESTAMP_STRUCT), storage, diag)) return false;
+      break;
     default:
       diag->Error("HYC00", "Dieser Parametertyp wird nicht unterstützt");
       return false;
   }
-  // Only the character and binary types get here; the numbers have returned from within the
+  // Only the character, binary and date types get here; the numbers have returned from within the
   // switch.
   cell->kind = CellKind::kText;
   cell->text = *storage;
